A line in a memo can be copied with Ctrl+C only, and a right click on a memo offers nothing, so operators using the mouse have no way to take a result line out. Give memos a context menu whose Copy puts the current line on the clipboard.

The `Memo` constructor sets `SingleSelection`, and its comment records that Ctrl+C copies the current line. That shortcut comes from `QAbstractItemView`, which brings no context menu of its own. The constructor sets no context menu policy either, so a right click can select a line but offers nothing to do with it. With the lines "alpha" and "beta", a right click on "beta" leaves the clipboard as it was.

Overriding `contextMenuEvent` would need a declaration in the header, so I set `Qt::CustomContextMenu` in the constructor and answer `customContextMenuRequested` there. A small helper, `popupCopyMenu`, builds the menu. `Qt::ActionsContextMenu` with a permanent action would be shorter, but it runs the menu through a blocking `exec`, and it gives no moment at which to enable the entry or read the line. I open the menu with `popup` instead, so the handler returns at once. The caption uses Qt's own "&Copy" from the `QLineEdit` context, so it is translated wherever Qt's translations are loaded.

Lines can be added or replaced while the menu is open, because a running measurement calls `addLine` on these memos. The helper therefore reads the text when the menu opens and copies that text, even if the model is reset before the click. Without a valid current index, as in an empty memo, Copy appears disabled. A memo whose file is still being read has no rows to show, so the same applies there, and opening the menu does not wait for the file.

A test can make "beta" current, emit `customContextMenuRequested`, trigger the menu's action and expect "beta" on the clipboard. It should also expect a disabled action for an empty memo. One effect needs checking: the memo now consumes the context menu event, so a parent page no longer receives it. A page that handled it would lose that, though probably none does.

@@ -427,6 +427,20 @@
 
 constexpr int kMemoMargin = 2;  // pixels left of the text
 
+// A memo's context menu: Copy takes the current line, as Ctrl+C does. The
+// text is read as the menu opens: the lines may be replaced while it is open.
+void popupCopyMenu(QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex line = view->currentIndex();
+  auto* menu = new QMenu(view);
+  QAction* copy = menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"));
+  copy->setEnabled(line.isValid());
+  QObject::connect(copy, &QAction::triggered, view, [text = line.data().toString()] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QStringList Lines::toStringList() const {
@@ -533,6 +547,10 @@
   setHorizontalScrollMode(ScrollPerPixel);
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);  // Ctrl+C copies the current line
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    popupCopyMenu(this, pos);
+  });
   setModel(model_);
   model_->reset(store_.get());
   updateGeometries();
